The decode benchmark reports normal frames on their own, but the other six live frame kinds only appear blended into one "all seven kinds" row. If one decoder is slow, that row cannot show which one it is, or how close that kind comes to the link's limit.

Please let the benchmark be run with `--each-kind`, which gives a separate row for each of the seven kinds after the usual rows and then says which kind has the least headroom over the link. Without arguments the output should stay as it is. An unknown argument should be refused with a usage message and a non-zero exit status.

The benchmark exists to compare decoding speed with what the dongle's serial link can carry, and `main` does that for a fixed set of streams. `normal` holds 1000 entries of mode 1 and is reported with and without a listener. `mixed` holds 1000 entries of `i % 7 + 1`, so it cycles through modes 1 to 7 and produces a single row. Modes 2 to 7 are therefore measured only as part of that blend.

A blend hides the very thing I would look for after changing a decoder. Suppose, purely as an illustration, that six kinds cost 1 microsecond per frame and one costs 8. The mixed stream then averages about 2 microseconds and reports roughly 500,000 frames/s, while the slow kind alone would manage only 125,000. Nothing in the present output points to that kind.

The link side of the comparison differs per kind too. Notifications carry at most 20 bytes, and `CLiveDecoder::kFrameChars` gives 54 characters for mode 1 and 118 for mode 2, which is 27 and 59 bytes. A frame of mode 1 therefore needs two notifications and one of mode 2 needs three, so the link can deliver fewer of the latter per second. This means that raw frames/s cannot rank the kinds by headroom. The ratio that `Report` already prints is the right measure, and the concluding line should be based on it.

`Measure` already takes an arbitrary list of modes, so a single-kind stream is just `std::vector<int>(1000, mode)`, and the measuring itself needs no change. I pass `true` for `listen`, as the mixed row does, so that the new rows and the mixed row both include the cost of copying the event. The loop runs over all seven modes. Mode 1 repeats the stream of the first row, but I accept that small redundancy because the seven rows then form a complete set, and the least-headroom line compares figures that were taken one after another.

The division now inside `Report` would be needed a second time to find the lowest ratio. I move it into a small `Ratio()` member of `Result`, so the printed column and the comparison cannot drift apart. `Result` remains an aggregate with the same two data members in the same order, so brace initialisation still works. For the invented values 900,000 and 180 the column shows 5000x both before and after.

I make the rows optional rather than always printing them. Seven more measurements lengthen every run, and anyone who compares the usual three rows between builds probably wants them unchanged. Another possibility is to accept mode numbers as arguments, but finding the weakest kind needs all seven anyway, so one switch is simpler. The row labels use the names that `MeterEvent` gives its modes. The longest one, "frequency only, event copied", has 28 characters and fits the 34-character name column.

Accepting an argument means deciding what to do with a mistyped one. Today `main` takes no parameters, so `--each-knd` is silently ignored and the usual rows appear. With the option in place, that would look as if the request had been honoured. The new `main` checks its arguments before measuring anything, so `--each-knd` writes the unknown argument and the usage to stderr and returns 2. Giving `--each-kind` twice is harmless, because it only sets the flag again. If two kinds have exactly equal ratios, the strict `<` keeps the one with the lower mode number.

The timings vary between machines, so a check should pin down structure and not speed. A run without arguments should give the link line and the same three rows. A run with `--each-kind` should add seven rows in mode order and one closing line, and the kind named there should be the one with the lowest ratio among those seven. A run with an unknown argument should print nothing to stdout and exit with 2. The comment at the top of the source should mention the option too, since that is where someone learns what the program measures.

@@ -1,6 +1,8 @@
 // Live frames decoded per second through the frame dispatcher and the decoders, compared with
 // the most frames the dongle's serial link can carry. Frames arrive as the link delivers them:
 // notifications of at most 20 bytes, the dispatcher called after each.
+// With --each-kind every live frame kind is also measured alone, to show which one comes
+// closest to the link's limit.
 #include "link/HexText.h"
 #include "protocol/MeterProtocol.h"
 
@@ -41,6 +43,9 @@
 struct Result {
     double framesPerSecond;
     double linkFramesPerSecond;
+
+    // How many times faster than the link the frames are decoded.
+    double Ratio() const { return framesPerSecond / linkFramesPerSecond; }
 };
 
 Result Measure(const std::vector<int>& modes, bool listen)
@@ -84,13 +89,41 @@
 void Report(const char* name, const Result& r)
 {
     std::printf("%-34s %10.0f frames/s   link max %6.1f frames/s   ratio %7.0fx\n", name, r.framesPerSecond,
-        r.linkFramesPerSecond, r.framesPerSecond / r.linkFramesPerSecond);
+        r.linkFramesPerSecond, r.Ratio());
+}
+
+// One row for each display mode 1..7 alone, then the kind with the least headroom.
+void ReportEachKind()
+{
+    const char* names[8] = { "", "normal", "MAX/MIN", "REL", "PEAK", "DC+AC", "dual AC", "frequency" };
+    int lowestMode = 0;
+    double lowestRatio = 0;
+    for (int mode = 1; mode <= 7; ++mode) {
+        const Result r = Measure(std::vector<int>(1000, mode), true);
+        const std::string name = std::string(names[mode]) + " only, event copied";
+        Report(name.c_str(), r);
+        if (lowestMode == 0 || r.Ratio() < lowestRatio) {
+            lowestMode = mode;
+            lowestRatio = r.Ratio();
+        }
+    }
+    std::printf("least headroom: %s frames, %.0fx the link\n", names[lowestMode], lowestRatio);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool eachKind = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each-kind") != 0) {
+            std::fprintf(stderr, "bench_decode: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_decode [--each-kind]\n");
+            return 2;
+        }
+        eachKind = true;
+    }
+
     std::vector<int> normal(1000, 1);
     std::vector<int> mixed;
     for (int i = 0; i < 1000; ++i)
@@ -99,5 +132,7 @@
     Report("normal frames, event copied", Measure(normal, true));
     Report("normal frames, no listener", Measure(normal, false));
     Report("all seven kinds, event copied", Measure(mixed, true));
+    if (eachKind)
+        ReportEachKind();
     return 0;
 }
